The download queue tests can hang forever. RunUntilStopped returns only after the queue has closed or finished, and the test that destroys a running queue waits for its first data report with no limit either. A regression that loses one of those signals therefore stalls the test program and names no cause. Both waits should give up after a generous time and fail the test, and a run that never ends should report which dialog calls were made before that. Please also cover a transfer that outlasts a short wait and is then cancelled from outside a progress report.

RunUntilStopped clears bStopped and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents for as long as the flag is false. Only CloseAfterCancel and OnDownloadFinished set that flag, and the comment above the function admits that there is no timeout. The test for destroying a running queue has the same shape: it spins on q.bDataSeen, which only a progress report carrying data can set.

Both loops are correct while the queue works, but these tests exist for the day it does not. Suppose a change to CDownloadQueue loses the done notice after a.txt has arrived. OnDownloadFinished is then never called, bStopped stays false, and processEvents sleeps until an event that may never come. The checks after the wait, which would show what went wrong, are never reached. Whoever runs the tests sees a stalled program and has to attach a debugger or guess.

The cause is that each loop has a single exit condition, and that condition depends on the code under test. A second exit has to come from something the queue does not control. It must also be able to wake the event loop, because checking a clock between calls is no help while processEvents is blocked inside one of them.

For that reason I use a single-shot QTimer rather than the processEvents overload that takes a maximum time. That overload limits how long pending events are processed, but it does not wait for new ones, so a loop around it would poll. A QTimer on the test's own thread is itself an event source: when it expires, the blocked call wakes, the timer becomes inactive, and the loop condition sees that through isActive. Between events the test still sleeps as it does today. QTimer belongs to QtCore, which the tests already use, so one more include is enough.

The loop moves into a free function, PumpUntil, which takes a reference to the flag and a limit in milliseconds and returns the flag's final value. A reference is safe here because the queue delivers its notices on the thread that owns it, which in these tests is the thread pumping the loop. The flag therefore changes only inside processEvents, on the same thread that reads it. The result is marked nodiscard, since ignoring it would hide exactly the case the limit is for.

RunUntilStopped keeps its name, its empty parameter list and its void return type, so existing calls stay as they are. When PumpUntil returns false, it records the problem with ADD_FAILURE. I prefer this to returning a bool, because every test would then have to remember to check the result, and one that forgot would go on quietly with a half-finished run. The failure is non-fatal, so the checks that follow still execute and add their own evidence. The message gives the limit, the recorded events and the value of nDelivered, which helps to separate a queue that went silent from one that reported progress but never ended.

The default limit is 30000 ms. The server is on the loopback interface, so a healthy run should need only a small fraction of that, and a slow or heavily loaded machine still has plenty of room. The limit applies to each wait separately, so a test with two runs gets a full allowance for each. A passing run pays nothing for it, because the loop leaves as soon as the flag is set.

Take the lost done notice again. Under the present lines bStopped is false on every pass and the function never returns. With the limit, the timer goes inactive after about 30 seconds, PumpUntil returns false, and the test fails with a message that shows an empty list of dialog calls and the number of notices delivered. If the flag is set in the same pass in which the timer expires, the function returns the flag, so a run that just makes it still counts as ended.

The destruction test needs a different reaction. Its purpose is to run the destructor in mid-transfer, so going on without a data report would check something else under the same name. There I use ASSERT_TRUE on the wait for q.bDataSeen. If it fails, the test body returns, and q is still destroyed on leaving its block, which by the queue's contract stops the worker and waits for it. A worker that ignores its cancel signal could still block there, and a limit in the event loop cannot help with that.

The limit itself should be pinned by a test, and /slow is a good subject. It announces 100000000 bytes and sends them in pieces of 1000 bytes with a pause of 5 ms between them, so the transfer cannot complete within seconds. Waiting on queue.bStopped with a limit of 200 must therefore return false, while IsDownloading is still true and events is still empty. The old loop would have stayed in that wait for minutes.

The same test then calls CancelDownload directly. This is a useful case in its own right, because here the cancel arrives between progress reports instead of from inside ShowDownloadProgress. The queue promises to return true while a worker runs, so I check that result as well. After RunUntilStopped, the only event must be "closed" even though m_bShowFailure is on, slow.bin must be absent, and item 0 must not count as downloaded. I do not measure elapsed time, because a coarse timer may fire slightly early or late and such a check would be fragile.

Finally, three comments would become false and have to follow the code. The opening description says the loop ends only through the two hooks, the comment on the hooks calls bStopped the only thing that ends the wait, and the one on RunUntilStopped says that there is no timeout. The comment in the destruction test also speaks of a loop that is no longer written there, so it now describes the wait and why its failure is fatal.

@@ -3,9 +3,9 @@
  * items, which files land in a temporary folder, and which dialog calls it makes. RecordingQueue
  * overrides the dialog hooks to log "failure", "closed" and "finished". It can also cancel or
  * restart the queue from the first mid-transfer progress report. Each test adds items, calls
- * StartNextDownload, then pumps the Qt event loop in RunUntilStopped. That loop ends only when
+ * StartNextDownload, then pumps the Qt event loop in RunUntilStopped. That loop ends when
  * CloseAfterCancel or OnDownloadFinished sets bStopped, so a run must end in one of those two
- * hooks.
+ * hooks. A run that reaches neither within kWaitLimitMs fails its test.
  */
 #include "uikit/download/downloadqueue.h"
 
@@ -17,12 +17,31 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest a test waits for the queue. Loopback transfers need far less, so only a queue that
+// has stopped reporting reaches this limit, even on a busy machine.
+constexpr int kWaitLimitMs = 30000;
+
+// Pumps the Qt event loop until a handler sets bFlag or nLimitMs have passed. Returns whether the
+// flag was set.
+[[nodiscard]] bool PumpUntil(const bool& bFlag, int nLimitMs = kWaitLimitMs)
+{
+    // The timer is an event source of its own, so it also wakes a loop to which the queue sends
+    // nothing more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(nLimitMs);
+    while (!bFlag && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return bFlag;
+}
 
 // Records what the queue asks its dialog to do.
 class RecordingQueue : public CDownloadQueue {
@@ -58,7 +77,7 @@
         ++nDelivered;
         CDownloadQueue::DeliverProgress(p);
     }
-    // Both end-of-run hooks set bStopped, which is the only thing that ends RunUntilStopped. The
+    // Both end-of-run hooks set bStopped, which ends RunUntilStopped before its time limit. The
     // tests expect exactly one of them per run.
     void CloseAfterCancel() override
     {
@@ -72,12 +91,16 @@
     }
 
     // bStopped is cleared first so that a flag left by the previous run cannot end this one at
-    // once. There is no timeout: a run that neither closes nor finishes keeps the test waiting.
+    // once. A run that neither closes nor finishes in time fails the test and reports how far it
+    // came; the checks after the call still run.
     void RunUntilStopped()
     {
         bStopped = false;
-        while (!bStopped)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!PumpUntil(bStopped)) {
+            ADD_FAILURE() << "the run neither closed nor finished within " << kWaitLimitMs
+                          << " ms; dialog calls so far: " << ::testing::PrintToString(events)
+                          << ", notices delivered: " << nDelivered;
+        }
     }
 
     std::vector<std::string> events;
@@ -171,6 +194,25 @@
     EXPECT_EQ(queue.events, Events{"closed"});
     EXPECT_EQ(Read("slow.bin"), "<missing>");
     EXPECT_EQ(Read("a.txt"), "<missing>");
+    EXPECT_FALSE(queue.IsItemDownloaded(0));
+}
+
+TEST_F(DownloadQueue, RunOutlastingAWaitCanStillBeCancelled)
+{
+    queue.m_bShowFailure = TRUE;
+    Add("/slow", "slow.bin");
+    queue.StartNextDownload();
+    // /slow streams for far longer than this wait, so neither end-of-run hook is reached and only
+    // the time limit gives control back to the test.
+    EXPECT_FALSE(PumpUntil(queue.bStopped, 200));
+    EXPECT_TRUE(queue.IsDownloading());
+    EXPECT_TRUE(queue.events.empty());
+
+    // This cancel comes from outside a progress report, as a click on the dialog's button does.
+    EXPECT_TRUE(queue.CancelDownload());
+    queue.RunUntilStopped();
+    EXPECT_EQ(queue.events, Events{"closed"});
+    EXPECT_EQ(Read("slow.bin"), "<missing>");
     EXPECT_FALSE(queue.IsItemDownloaded(0));
 }
 
@@ -212,13 +254,13 @@
 TEST_F(DownloadQueue, DestroyingWhileRunningStopsTheWorker)
 {
     {
-        // The queue lives only inside this block. The loop waits for real data first, so the
-        // destructor runs while the worker is mid-transfer.
+        // The queue lives only inside this block. The test waits for real data first, so the
+        // destructor runs while the worker is mid-transfer. Without data the test would check
+        // something else, so it ends there.
         RecordingQueue q;
         q.AddDownload(server.Url("/slow"), folder.Gbk("slow.bin"), 0);
         q.StartNextDownload();
-        while (!q.bDataSeen)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(PumpUntil(q.bDataSeen)) << "no data report from /slow";
     }
     // Destroying the queue mid-transfer leaves no file, the same outcome as a cancel.
     EXPECT_EQ(Read("slow.bin"), "<missing>");
